The translation tests only sample the lookup functions. A few texts are looked up by name, the plural cases stop at small counts in the two base locales, and locale detection always runs with its three variables present, even if empty. A text that cannot be reached, or a fault when a variable is missing from the environment, would go unnoticed. Please have the tests look up every text in both embedded files and resolve every English plural pair in both languages. They should also cover large counts, regional and empty locales, absent variables and the C and POSIX locales.

The test that compares the two languages already parses en.json and zh-CN.json and walks them to their leaves, but it keeps only the dotted paths. It proves that the key sets agree. It does not prove that T returns the text stored under any of those paths. A lookup that fails for one particular key would still leave the two key lists equal.

The plural cases have a similar limit. The rows around the end of the table use counts as small as 5, and the comment below them names 0 and 1 in English and 1 in Chinese as the interesting values. TN takes an int64_t, yet no row has a count that needs more than 32 bits. No row uses a regional locale either, although the plural rule is meant to follow the language and not the exact locale string.

The environment test has the clearest gap. The loop calls setenv for LC_ALL, LC_MESSAGES and LANG in each case, and its comment says that variables are set to an empty string rather than removed. So std::getenv always returns a valid pointer while DetectSystemLocale runs, and the null result for an absent variable is never exercised. In practice an absent LC_ALL is the common state of a session, so this is the path that matters most.

For the catalogue checks I need values as well as paths. The walk is a std::function inside the keys lambda, and it records a string per leaf and nothing else. I move the recursion to a namespace-level function, Leaves, which returns the path and the JSON value together in a small Leaf struct. The keys lambda then copies the paths out of it. The alternative is a second walk inside each new test, but then two traversals would have to agree on how a dotted path is built.

The move must keep the order and the content of the key lists, because EXPECT_EQ compares them as vectors. Leaves iterates an object from begin to end, recurses into objects at the point where it meets them, and appends everything else, exactly as the walk does. A leaf "tidy" under "tray" still becomes "tray.tidy". Arrays and numbers are still recorded as leaves, so the comparison covers the same entries. The local Json alias moves up too, since the new function needs it.

With the values available, the lookup test is direct: for "en" and "zh-CN" it parses the matching file and expects T to return exactly the string stored at each path. I compare with the value in the file and not merely check that the result differs from the key. The weaker check would accept an English text returned for a Chinese key, which is precisely the silent fallback that the key comparison wants to rule out.

T is declared to return strings only, and it passes over a path where a file holds something else. The new test therefore skips leaves that are not strings. I prefer that to asserting that every leaf is a string, because this would be a rule about the files that nothing here states. The failure message carries the locale and the key, so one broken text can be identified among all of them.

For plurals I take each English path ending in "_one", strip the suffix, and call TN with the remaining key for 1 and 2 in both locales. Two things must hold: the result is not the bare key, and it contains no "%d". Chinese has no "_one" form, so its count of 1 has to resolve through "_other", and the key comparison already requires that form in both files. I do not rebuild the expected sentence, because that would repeat the substitution logic inside the test; the table keeps the exact wording for its examples.

A loop over filtered keys can pass by visiting nothing, for instance if the suffix convention changed. The new plural test counts the keys it visits and expects at least 2. That number follows from the existing checks: "tray.tidyDoneBody" gives "Tidied 1 file" and "Tidied 3 files", and "watch.undoneBody" also has distinct English forms. I keep the bound low so that removing an unrelated text does not break the test.

The table gets three more rows. The count 21 guards against a rule that looks at the last digit, as some languages do; English wants "21 files moved back". The locale "en-GB" with 1 must give "1 file moved back". The count 5000000000 must appear in full. If TN narrowed it to 32 bits on the way, the text would probably start with 705032704, and none of the present small counts could reveal that. Beside the table, a key found in no file should come back unchanged from TN.

The update page follows the same locale candidates as the texts. At present the page address is checked for "zh-TW" and "en-GB", but not for an empty locale, and the address for "zh-TW" is not backed by a check of the page content. I add the empty locale, which should give "/update/en.html", and expect the HTML for "zh-TW" to equal the HTML for "en". Both follow from the rule that no "zh" page exists and English comes last.

In the environment test I let a null pointer in a case mean that the variable is removed. A small lambda, put, calls setenv for a value and unsetenv for nullptr. Take a case where LC_ALL and LC_MESSAGES are nullptr and LANG is "zh_CN.UTF-8". The present loop cannot express it, since setenv needs a real string; the nearest row has two empty strings and expects "zh-CN". With put, the two variables are really absent and the result must still be "zh-CN". With all three absent, the result must be "en". If such a row fails, the null pointers in the message are harmless, because GoogleTest prints a null pointer as "(null)".

The other new rows concern C and POSIX. LANG set to "POSIX" must give "en", just as "C.UTF-8" does. A more telling row has LC_ALL as "C" and LANG as "zh_CN.UTF-8". The documented rule is that the first variable set decides and that C means English, so the answer is "en". Code that treated C as if it were unset would move on and return "zh-CN". That would be wrong for somebody who runs the program with LC_ALL=C on purpose.

ChosenLocale with an empty setting is checked only against a Chinese LANG, so I also remove all three variables and expect "en" from it. That happens just before the saved values are put back, so it cannot leak into later tests. The restoration can use put as well: a saved value is set again, and a variable that was absent is passed as nullptr and removed. The old branch did the same thing by hand, so the environment ends as it began. The library itself needs no change, because these expectations all follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * candidate fallback for texts, that English and Chinese define the same keys, plural selection
  * with count insertion, and the choice of update page. It also checks locale detection from
  * LC_ALL, LC_MESSAGES and LANG, saving those variables first and restoring them at the end.
+ * Besides sampled cases, every text and every plural pair of the embedded files is looked up.
  */
 #include "internal/i18n/i18n.h"
 
@@ -18,6 +19,28 @@
 
 namespace larkspur::i18n {
 namespace {
+
+using Json = nlohmann::json;
+
+struct Leaf {
+  std::string key;
+  Json value;
+};
+
+// Every non-object leaf of root under its dotted path, e.g. {"tray":{"tidy":...}} gives
+// "tray.tidy"; objects are recursed into.
+std::vector<Leaf> Leaves(const Json& root, const std::string& prefix = "") {
+  std::vector<Leaf> out;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    if (it->is_object()) {
+      for (const Leaf& leaf : Leaves(*it, key)) out.push_back(leaf);
+    } else {
+      out.push_back(Leaf{key, *it});
+    }
+  }
+  return out;
+}
 
 TEST(T, CandidatesAndFallbacks) {
   struct Case {
@@ -46,27 +69,13 @@
 // Both languages hold the same keys, so no text falls back to English or to
 // its key in one of them.
 TEST(T, LanguagesHoldTheSameKeys) {
-  using Json = nlohmann::json;
   // Json::parse with exceptions enabled throws on a missing or malformed file, which fails the
   // test.
   Json en = Json::parse(EmbeddedFile("en.json"));
   Json zh = Json::parse(EmbeddedFile("zh-CN.json"));
   auto keys = [](const Json& root) {
     std::vector<std::string> out;
-    // Records each non-object leaf as its dotted path, e.g. {"tray":{"tidy":...}} gives
-    // "tray.tidy"; objects are recursed into.
-    std::function<void(const Json&, std::string)> walk = [&](const Json& j,
-                                                             std::string p) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        std::string k = p.empty() ? it.key() : p + "." + it.key();
-        if (it->is_object()) {
-          walk(*it, k);
-        } else {
-          out.push_back(k);
-        }
-      }
-    };
-    walk(root, "");
+    for (const Leaf& leaf : Leaves(root)) out.push_back(leaf.key);
     return out;
   };
   // Chinese has no singular: an English "_one" form has an "_other" beside
@@ -88,6 +97,19 @@
   EXPECT_GT(keys(en).size(), 30u);
 }
 
+// Every text of both files is found under its own locale, not only the
+// sampled ones above.
+TEST(T, ReturnsEveryEmbeddedText) {
+  for (const char* locale : {"en", "zh-CN"}) {
+    Json root = Json::parse(EmbeddedFile(std::string(locale) + ".json"));
+    for (const Leaf& leaf : Leaves(root)) {
+      // Only strings are texts; T passes over anything else.
+      if (!leaf.value.is_string()) continue;
+      EXPECT_EQ(T(locale, leaf.key), leaf.value.get<std::string>()) << locale << " " << leaf.key;
+    }
+  }
+}
+
 TEST(TN, PluralForms) {
   struct Case {
     const char* locale;
@@ -97,8 +119,12 @@
       {"en", 1, "1 file moved back"},  {"en", 0, "0 files moved back"},
       {"en", 2, "2 files moved back"}, {"zh-CN", 1, "已移回 1 个文件"},
       {"zh-CN", 5, "已移回 5 个文件"},
-  };
-  // Covers 0 and 1 in English (0 takes the plural) and 1 in Chinese (no singular form).
+      {"en", 21, "21 files moved back"},
+      {"en-GB", 1, "1 file moved back"},
+      {"en", 5000000000, "5000000000 files moved back"},
+  };
+  // Covers 0 and 1 in English (0 takes the plural) and 1 in Chinese (no singular form), then a
+  // count that only ends in 1, a regional locale and a count beyond 32 bits.
   for (const Case& c : cases) {
     EXPECT_EQ(TN(c.locale, "watch.undoneBody", c.n), c.want) << c.locale << " " << c.n;
   }
@@ -106,6 +132,27 @@
   EXPECT_EQ(TN("en", "tray.tidyDoneBody", 3), "Tidied 3 files");
   // A key without plural forms is used for every count.
   EXPECT_EQ(TN("en", "menu.quit", 1), "Quit");
+  // A key absent from every file comes back unchanged, as from T.
+  EXPECT_EQ(TN("en", "no.such.key", 2), "no.such.key");
+}
+
+// Every English plural pair resolves in both languages, with the count put in.
+TEST(TN, EveryPluralKey) {
+  int visited = 0;
+  for (const Leaf& leaf : Leaves(Json::parse(EmbeddedFile("en.json")))) {
+    if (!leaf.key.ends_with("_one")) continue;
+    ++visited;
+    std::string key = leaf.key.substr(0, leaf.key.size() - 4);
+    for (const char* locale : {"en", "zh-CN"}) {
+      for (int64_t n : {1, 2}) {
+        std::string text = TN(locale, key, n);
+        EXPECT_NE(text, key) << locale << " " << n;
+        EXPECT_EQ(text.find("%d"), std::string::npos) << locale << " " << key << " " << n;
+      }
+    }
+  }
+  // At least the two plural texts used in PluralForms; guards against a loop that visits nothing.
+  EXPECT_GE(visited, 2);
 }
 
 TEST(UpdaterHTML, PicksTheLocalePage) {
@@ -118,6 +165,9 @@
   // No "zh" page exists, so "zh-TW" skips to English rather than to the "zh-CN" page.
   EXPECT_EQ(UpdaterPage("zh-TW"), "/update/en.html");
   EXPECT_EQ(UpdaterPage("en-GB"), "/update/en.html");
+  EXPECT_EQ(UpdaterPage(""), "/update/en.html");
+  // The page itself follows the same candidates as its address.
+  EXPECT_EQ(UpdaterHTML("zh-TW"), UpdaterHTML("en"));
 }
 
 TEST(DetectSystemLocale, FromTheEnvironment) {
@@ -126,6 +176,13 @@
     const char* lc_messages;
     const char* lang;
     const char* want;
+  };
+  // Sets a variable, or removes it for nullptr; "" leaves it set with an empty value.
+  auto put = [](const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   };
   // The current values are saved so that the process environment is restored after the cases
   // overwrite it.
@@ -141,14 +198,17 @@
            {"", "", "", "en"},
            {"", "", ".UTF-8", ".UTF-8"},  // a "." in first place is not cut
            {"", "", "C.UTF-8", "en"},
+           {"", "", "POSIX", "en"},
+           {"C", "", "zh_CN.UTF-8", "en"},  // the first one set decides, even when it is C
+           {nullptr, nullptr, nullptr, "en"},
+           {nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
            {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
            {"zh_TW.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "zh-TW"},
        })) {
-    // Variables are set to "" rather than removed; the cases expect an empty value to count as
-    // unset.
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LC_MESSAGES", c.lc_messages, 1);
-    setenv("LANG", c.lang, 1);
+    // The cases expect an empty value to count as unset, just like a removed variable.
+    put("LC_ALL", c.lc_all);
+    put("LC_MESSAGES", c.lc_messages);
+    put("LANG", c.lang);
     EXPECT_EQ(DetectSystemLocale(), c.want)
         << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
   }
@@ -161,13 +221,13 @@
   // Guards against the previous check passing only because both locales fell back to English.
   EXPECT_NE(T("zh-CN", "tray.quit"), T("en", "tray.quit"));
   EXPECT_EQ(ChosenLocale("en"), "en");
+  // With neither a setting nor a system language, English is left.
+  for (const char* n : names) put(n, nullptr);
+  EXPECT_EQ(ChosenLocale(""), "en");
   // A variable that was unset before the test is removed again rather than left set to an empty
   // string.
   for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
+    put(names[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
 }
 
